The facts about each game kind in the hall lobby are scattered. Name, table count, seat count, stage game, bet rule texts, message layout and detail text are each chosen by their own test on the kind number, and those tests have to agree with one another. If one is missed when a game is added or altered, the table list is read at the wrong width or a table shows the wrong text. Please have each game described once, with the lobby working from that description. Results must stay as they are for kinds 1 to 6 and for unknown kinds.

The lobby handles six games, and the code asks "which game is this?" again and again with bare numbers. `GameName` has a switch, `TableCountOf` and `SeatsOf` both test for 3, 5 and 6, and `StageGameOf` has its own array. `BetRuleText` branches on 5 and 6, while `ReadCasinoTableFields` and `CasinoDescription` each group 1, 2, 4 against 5, 6. `LoadTables` and `UpdateTable` then compare with 3 once more.

None of these tests is wrong today. The trouble is that they are one piece of knowledge written down many times. That kinds 5 and 6 are played by bet rule decides the width of a field in the reader, the head of the detail text, and which kinds have rule texts at all, yet nothing ties the three together.

The reader is where a mismatch hurts most. Table entries have no separator, so a game missing from the right group in `ReadCasinoTableFields` is read two or five bytes short, and every later entry in the list is misread with it. A wrong seat count does the same, because it fixes how many ids follow each message text.

I therefore want one record per game, `TCasinoGame`, holding the name, the number of tables and seats, the stage game, the kind of stake and the two sets of rule texts. `CasinoGame` returns the record for a kind number. The public static functions keep their signatures and become lookups; the menu and the window call several of them, so they have to go on answering as they do now.

The grouping 1, 2, 4 against 5, 6 against the rest is really a property of the stake, so I name it with an enum, `TCasinoStake`: an amount, a bet rule or no stake. The reader and the detail text both switch on that value and no longer on kind numbers. With no default label in either switch, a compiler that warns about unhandled enumerators can point at both places if a fourth form ever appears.

I considered a class per game with virtual functions for reading and describing. That is too much here: the games differ in data and in three simple layouts, and none has behaviour of its own in this code. I also considered only adding small predicates such as "is played by bet rule". They would shorten the conditions, but the facts about one game would still lie in many functions.

Unknown kinds need care, because today they get definite answers: an empty name, 16 tables, two seats, stage game 0, no rule text, and a message read without chip type or stake. I make these the default member values of `TCasinoGame` and return a default record for any number outside 1 to 6. `SetGame` still turns such a number into 0, so a lobby opened without a valid choice behaves as before.

The chip type hides a trap. It is tempting to say that a game without a stake in its messages keeps the lobby's current `FChipType`. The present test is `!= 3`, however, so only mahjong keeps it. For kind 0 the lobby takes the default 0 from the fields: if `FChipType` is 1 and a list entry is loaded, it becomes 0, while the simplified rule would leave it at 1. So the record has a separate `KeepsChipType` flag, set for mahjong alone, and the result stays 0.

`LoadTables` and `UpdateTable` also copy the same fields into a table record, each with its own version of that chip type rule. I put the shared part in `TakeCasinoTableFields`, which fills status, time value, seat count, chip type and description, and updates the lobby's chip type through a reference. The seat ids stay with the callers, because the list replaces all four while an update names only the owner. The owner's name stays with them too.

Take a list entry for kind 1 with chip type 1, stake 500 and the message "hi". The present code reads 8 bytes before the text and builds "500", 19 spaces and "hi", 24 bytes in all. Under the new code kind 1 has the stake form `Amount`, so the reader takes the same one-byte chip type and four-byte stake, and the description comes out as the same 24 bytes.

For kind 5 with chip type 1 and rule 2, the present code picks the second entry of its silver array, the 10000 / 2000 line, from a one-byte rule number. The new code reads the same single byte and finds the same line in `SilverRules`. That line is 20 bytes in GBK, so two spaces fill the 22-byte column either way. A rule of 0 or 5 still gives an empty text, and the detail text then starts with a blank column.

The texts go through `GBK`, so I keep the records in a function-local static, as `BetRuleText` already does with its arrays. They are built on the first lookup and not at program start, which avoids depending on the initialisation order of other files. One small difference is that even a request for a seat count now builds the texts the first time. That happens once, and the returned references stay valid until the program ends.

The order of work in the message handlers has to survive. `LoadTables` still reads the whole list before it touches a record, so a list cut short changes nothing. `UpdateTable` still rejects a foreign kind before it reads the fields, and reads the owner before it checks the table number. The helper reads nothing from the payload, so it cannot disturb either order.

Tests should pin the values of the static functions for kinds 1 to 6 and for 0 and 7, and the rule texts for both chip types with rules 0, 1, 4 and 5. For messages, I would load a list of two entries for one kind of each stake form, since the second entry only comes out right if the first was read at the correct width. A mahjong list and update should leave `FChipType` alone, and a list for kind 0 should set it to 0.

@@ -57,87 +57,162 @@
   return No >= 1 && No <= TMarn_Casino::kTableCount;
 }
 
+// What a table is played for. It settles the layout of the table's fields in the messages and the
+// head of its detail text.
+enum class TCasinoStake : uint8_t {
+  NoStake,  // the messages carry neither a chip type nor a stake
+  Amount,   // a chip type and a 32-bit amount
+  BetRule,  // a chip type and the number of a bet rule in one byte
+};
+
+// The texts of the bet rules 1..4, rule 1 at index 0.
+using TCasinoBetRules = std::array<std::string, 4>;
+
+// The facts of one game kind. The defaults are what an unknown kind gets.
+struct TCasinoGame {
+  std::string Name;
+  int32_t Tables = 16;
+  // Also fixes how many seat ids LoadTables reads per entry, so it has to agree with what the
+  // server sends for the kind.
+  int32_t Seats = 2;
+  int32_t StageGame = 0;
+  TCasinoStake Stake = TCasinoStake::NoStake;
+  // The messages carry no chip type, and the window's current one stays. An unknown kind carries
+  // none either, but sets the window's back to 0.
+  bool KeepsChipType = false;
+  TCasinoBetRules SilverRules{};  // for chip type 1
+  TCasinoBetRules PlayRules{};    // for every other chip type
+};
+
+constexpr int32_t kCasinoGameKinds = 6;
+
+bool CasinoKnownKind(int32_t Kind) {
+  return Kind >= 1 && Kind <= kCasinoGameKinds;
+}
+
+// The one place that tells the games apart; kind 1 is the first entry. The texts are converted at
+// the first call, and the references stay valid from then on.
+const TCasinoGame& CasinoGame(int32_t Kind) {
+  static const std::array<TCasinoGame, kCasinoGameKinds> games = {{
+      {GBK("围棋"), 16, 2, 36, TCasinoStake::Amount},
+      {GBK("象棋"), 16, 2, 37, TCasinoStake::Amount},
+      {GBK("麻将"), 40, 4, 38, TCasinoStake::NoStake, true},
+      {GBK("五子棋"), 16, 2, 39, TCasinoStake::Amount},
+      // The stage game numbers jump here, from 39 to 55.
+      {GBK("象棋麻将"),
+       40,
+       4,
+       55,
+       TCasinoStake::BetRule,
+       false,
+       {GBK("底   5000 - 台  1000"), GBK("底  10000 - 台  2000"), GBK("底  50000 - 台 10000"),
+        GBK("底 100000 - 台 20000")},
+       {GBK("底   5 - 台  1"), GBK("底  10 - 台  2"), GBK("底  50 - 台 10"), GBK("底 100 - 台 20")}},
+      {GBK("步步高升"),
+       40,
+       4,
+       56,
+       TCasinoStake::BetRule,
+       false,
+       {GBK("一张牌 2000"), GBK("一张牌 4000"), GBK("一张牌 6000"), GBK("一张牌 8000")},
+       {GBK("一张牌 2"), GBK("一张牌 4"), GBK("一张牌 6"), GBK("一张牌 8")}},
+  }};
+  static const TCasinoGame unknown{};
+  return CasinoKnownKind(Kind) ? games[static_cast<size_t>(Kind - 1)] : unknown;
+}
+
+// Rule counts from 1: kind 5, chip type 1, rule 2 picks the 10000 / 2000 line. A rule outside 1..4
+// gives an empty text, and so does a game that isn't played by bet rules.
+std::string CasinoBetRule(const TCasinoGame& Game, int32_t ChipType, int32_t Rule) {
+  const TCasinoBetRules& rules = ChipType == 1 ? Game.SilverRules : Game.PlayRules;
+  if (Rule < 1 || Rule > static_cast<int32_t>(rules.size())) return {};
+  return rules[static_cast<size_t>(Rule - 1)];
+}
+
 // The fields of a table in the list and in an update, after the table number.
 struct TCasinoTableFields {
   uint8_t Status = 0;
   uint8_t TimeValue = 0;
   uint8_t ChipType = 0;
-  int32_t Stake = 0;  // kinds 5 and 6: the bet rule
+  int32_t Stake = 0;  // the amount or the number of the bet rule, by the game's TCasinoStake
   std::string Message;
 };
 
 // The reads follow the order of the bytes, and entries have no separator, so one wrong width
-// shifts everything after it. Before the message text, kinds 1, 2 and 4 take 8 bytes, kinds 5 and
-// 6 take 5, and kind 3 takes 3, leaving its chip type and stake at 0.
-TCasinoTableFields ReadCasinoTableFields(TPayloadReader& In, int32_t Kind) {
+// shifts everything after it. Before the message text, a game with an amount takes 8 bytes, one
+// with a bet rule 5, and one without a stake 3, leaving its chip type and stake at 0.
+TCasinoTableFields ReadCasinoTableFields(TPayloadReader& In, const TCasinoGame& Game) {
   TCasinoTableFields f;
   f.Status = In.Byte();
   f.TimeValue = In.Byte();
-  if (Kind == 1 || Kind == 2 || Kind == 4) {
-    f.ChipType = In.Byte();
-    f.Stake = In.Int32();
-  } else if (Kind == 5 || Kind == 6) {
-    f.ChipType = In.Byte();
-    f.Stake = In.Byte();
+  switch (Game.Stake) {
+    case TCasinoStake::Amount:
+      f.ChipType = In.Byte();
+      f.Stake = In.Int32();
+      break;
+    case TCasinoStake::BetRule:
+      f.ChipType = In.Byte();
+      f.Stake = In.Byte();
+      break;
+    case TCasinoStake::NoStake:
+      break;
   }
   f.Message = In.Text(In.Byte());
   return f;
 }
 
 // The detail text of a table: the stake or the bet rule in a 22-byte column,
-// then the owner's message; mahjong shows the message alone.
-std::string CasinoDescription(int32_t Kind, const TCasinoTableFields& F) {
+// then the owner's message; a game without a stake shows the message alone.
+std::string CasinoDescription(const TCasinoGame& Game, const TCasinoTableFields& F) {
   std::string head;
-  if (Kind == 1 || Kind == 2 || Kind == 4)
-    head = std::to_string(F.Stake);
-  else if (Kind == 5 || Kind == 6)
-    head = TMarn_Casino::BetRuleText(Kind, F.ChipType, F.Stake);
-  else
-    return CasinoCut(F.Message, kCasinoDescriptionRoom);
+  switch (Game.Stake) {
+    case TCasinoStake::Amount:
+      head = std::to_string(F.Stake);
+      break;
+    case TCasinoStake::BetRule:
+      head = CasinoBetRule(Game, F.ChipType, F.Stake);
+      break;
+    case TCasinoStake::NoStake:
+      return CasinoCut(F.Message, kCasinoDescriptionRoom);
+  }
   // A stake of 500 becomes "500" plus 19 spaces, so the message starts at byte 22 and has 78 of
   // the 100 bytes left. A bet rule outside 1..4 has no text and leaves a blank column.
   if (head.size() < kCasinoRuleColumn) head.append(kCasinoRuleColumn - head.size(), ' ');
   return CasinoCut(head + F.Message, kCasinoDescriptionRoom);
 }
 
+// Puts the fields of a list entry or an update into the table's record. ChipType is the window's
+// current chip type: it follows the message, or stays for a game that keeps it, and is copied to
+// the table. Seat ids and the owner's name are left to the caller.
+void TakeCasinoTableFields(TMarn_TableRd& T, const TCasinoGame& Game, const TCasinoTableFields& F, uint8_t& ChipType) {
+  T.Status = F.Status;
+  T.TimeValue = F.TimeValue;
+  T.SeatCount = static_cast<uint8_t>(Game.Seats);
+  if (!Game.KeepsChipType) ChipType = F.ChipType;
+  T.ChipType = ChipType;
+  T.Description = CasinoDescription(Game, F);
+}
+
 }  // namespace
 
 // -- Game kinds -------------------------------------------------------------------------------------
 
 std::string TMarn_Casino::GameName(int32_t Kind) {
-  switch (Kind) {
-    case 1:
-      return GBK("围棋");
-    case 2:
-      return GBK("象棋");
-    case 3:
-      return GBK("麻将");
-    case 4:
-      return GBK("五子棋");
-    case 5:
-      return GBK("象棋麻将");
-    case 6:
-      return GBK("步步高升");
-    default:
-      return {};
-  }
+  return CasinoGame(Kind).Name;
 }
 
 int32_t TMarn_Casino::TableCountOf(int32_t Kind) {
-  return Kind == 3 || Kind == 5 || Kind == 6 ? 40 : 16;
-}
-
-// Also fixes how many seat ids LoadTables reads per entry, so it has to agree with what the server
-// sends for the kind. Unknown kinds, 0 included, count as two seats.
+  return CasinoGame(Kind).Tables;
+}
+
+// Unknown kinds, 0 included, count as two seats.
 int32_t TMarn_Casino::SeatsOf(int32_t Kind) {
-  return Kind == 3 || Kind == 5 || Kind == 6 ? 4 : 2;
-}
-
+  return CasinoGame(Kind).Seats;
+}
+
+// Kinds outside 1..6 give 0.
 int32_t TMarn_Casino::StageGameOf(int32_t Kind) {
-  // The numbers jump after kind 4 (39, then 55), so they are looked up instead of computed. Kinds
-  // outside 1..6 give 0.
-  static constexpr std::array<int32_t, 6> games = {36, 37, 38, 39, 55, 56};
-  return Kind >= 1 && Kind <= 6 ? games[static_cast<size_t>(Kind - 1)] : 0;
+  return CasinoGame(Kind).StageGame;
 }
 
 std::string TMarn_Casino::ChipName(int32_t ChipType) {
@@ -146,25 +221,8 @@
   return {};
 }
 
-// Rule counts from 1: kind 5, chip type 1, rule 2 picks the 10000 / 2000 line. Chip types other
-// than 1 take the second set, and a rule outside 1..4 gives an empty text.
 std::string TMarn_Casino::BetRuleText(int32_t Kind, int32_t ChipType, int32_t Rule) {
-  if (Rule < 1 || Rule > 4) return {};
-  const size_t r = static_cast<size_t>(Rule - 1);
-  if (Kind == 5) {
-    static const std::array<std::string, 4> silver = {GBK("底   5000 - 台  1000"), GBK("底  10000 - 台  2000"),
-                                                      GBK("底  50000 - 台 10000"), GBK("底 100000 - 台 20000")};
-    static const std::array<std::string, 4> play = {GBK("底   5 - 台  1"), GBK("底  10 - 台  2"), GBK("底  50 - 台 10"),
-                                                    GBK("底 100 - 台 20")};
-    return ChipType == 1 ? silver[r] : play[r];
-  }
-  if (Kind == 6) {
-    static const std::array<std::string, 4> silver = {GBK("一张牌 2000"), GBK("一张牌 4000"), GBK("一张牌 6000"),
-                                                      GBK("一张牌 8000")};
-    static const std::array<std::string, 4> play = {GBK("一张牌 2"), GBK("一张牌 4"), GBK("一张牌 6"), GBK("一张牌 8")};
-    return ChipType == 1 ? silver[r] : play[r];
-  }
-  return {};
+  return CasinoBetRule(CasinoGame(Kind), ChipType, Rule);
 }
 
 // -- Tables and slots -------------------------------------------------------------------------------
@@ -248,12 +306,12 @@
     // The chosen game is taken once: clearing it keeps a later call from reusing an old choice.
     vr_CommandForm->FHallGame = 0;
   }
-  // Set first, since the name, table count and picture below are derived from it. Values outside
-  // 1..6 become 0.
-  FGameKind = static_cast<uint8_t>(kind >= 1 && kind <= 6 ? kind : 0);
-  FGameName = GameName(FGameKind);
-  FTableCount = static_cast<uint8_t>(TableCountOf(FGameKind));
-  FTablePicture = WidgetCanvas().PictureId(SeatsOf(FGameKind) == 4 ? "amuse03" : "amuse02");
+  // Values outside 1..6 become 0, and the lobby then shows the defaults of an unknown game.
+  FGameKind = static_cast<uint8_t>(CasinoKnownKind(kind) ? kind : 0);
+  const TCasinoGame& game = CasinoGame(FGameKind);
+  FGameName = game.Name;
+  FTableCount = static_cast<uint8_t>(game.Tables);
+  FTablePicture = WidgetCanvas().PictureId(game.Seats == 4 ? "amuse03" : "amuse02");
   ResetPeopleScroll();
   SetVisible(true);
   if (MenuHandler) MenuHandler->SetFocus(this);
@@ -268,14 +326,14 @@
   };
   std::vector<TEntry> entries;
   TPayloadReader in(Body);
-  const int32_t seats = SeatsOf(FGameKind);
+  const TCasinoGame& game = CasinoGame(FGameKind);
   while (!in.AtEnd()) {
     // Starts with all four ids at 0. A two-seat game reads only two, and the zeros then overwrite
     // seats 2 and 3 of the record.
     TEntry e{};
     e.No = in.Byte();
-    e.F = ReadCasinoTableFields(in, FGameKind);
-    for (int32_t s = 0; s < seats; ++s) e.Ids[static_cast<size_t>(s)] = in.Int32();
+    e.F = ReadCasinoTableFields(in, game);
+    for (int32_t s = 0; s < game.Seats; ++s) e.Ids[static_cast<size_t>(s)] = in.Int32();
     entries.push_back(e);
   }
   for (const TEntry& e : entries) {
@@ -283,15 +341,8 @@
     // from the right place.
     if (!CasinoValidTable(e.No)) continue;
     TMarn_TableRd& t = Table(e.No);
-    t.Status = e.F.Status;
-    t.TimeValue = e.F.TimeValue;
-    t.SeatCount = static_cast<uint8_t>(seats);
+    TakeCasinoTableFields(t, game, e.F, FChipType);
     t.SeatIds = e.Ids;
-    // Mahjong entries carry no chip type, so the window's current one is kept and copied to the
-    // table.
-    if (FGameKind != 3) FChipType = e.F.ChipType;
-    t.ChipType = FChipType;
-    t.Description = CasinoDescription(FGameKind, e.F);
     if (const Tvr_Player* p = CasinoPlayer(t.SeatIds[0])) t.OwnerName = CasinoCut(p->GetName(), kCasinoNameRoom);
   }
   RefreshPage();
@@ -303,16 +354,12 @@
   const int32_t no = in.Byte();
   // Has to come before the fields are read, as their layout depends on the kind.
   if (kind != FGameKind) return;
-  const TCasinoTableFields f = ReadCasinoTableFields(in, kind);
+  const TCasinoGame& game = CasinoGame(kind);
+  const TCasinoTableFields f = ReadCasinoTableFields(in, game);
   const int32_t owner = in.Int32();
   if (!CasinoValidTable(no)) return;
   TMarn_TableRd& t = Table(no);
-  t.Status = f.Status;
-  t.TimeValue = f.TimeValue;
-  t.SeatCount = static_cast<uint8_t>(SeatsOf(kind));
-  t.Description = CasinoDescription(kind, f);
-  if (kind != 3) FChipType = f.ChipType;
-  t.ChipType = FChipType;
+  TakeCasinoTableFields(t, game, f, FChipType);
   // An update names only the owner; the guest seats stay as SeatPlayer, UnseatPlayer or the last
   // list left them.
   t.SeatIds[0] = owner;
